The test that loads a BIF file into a record just used for a FITS frame cannot notice a carried-over BZero, because its only FITS frame is an SDO one, stored with BZERO 0. Make it able to catch a leftover BZERO of 32768, for SMALLINT and for SINGLE samples. Otherwise frames loaded in sequence could be silently shifted while the tests pass.

SignedSamplesAfterAFitsFrameStillTakeTheOffset32768 passes one TImgRec through two loads and ends by expecting BZero to be 0.0. The only FITS frame it uses is written with the telescope "SDO". WriteFITS16 stores such a frame as value minus 100 with BZERO 0, because the loader adds that instrument's offset of 100. The first load therefore most likely leaves BZero at 0 already, and the last check holds whether or not the BIF load resets the field. The HasBZero check is meaningful, but nothing confirms that the flag was set beforehand.

For any telescope that does not contain "SDO", WriteFITS16 stores the samples with BZERO 32768, and 500 and 600 still load back unchanged. Take a loader that forgets to reset BZero. With the SDO frame, the record goes from 0 to 0 and the check passes. With a BZERO 32768 frame, the record would still hold 32768 after s.bif, so the comparison with 0.0 fails. If the conversion also applied the stale value, the samples would probably no longer be 0 and 32768 either.

I keep the SDO frame, because it covers a different leftover: an instrument offset of 100 that could be added to the BIF samples. Replacing it would trade one gap for another, so both frames go through the same record in turn, each followed by s.bif. I use a made-up telescope name, GROUND, for the second frame, since the writer only looks for "SDO". After each FITS load I also assert IsFITS(image), which simply returns HasBZero. This way the later EXPECT_FALSE is known to start from a set flag. I do not assert the exact BZero after the FITS load, because whether the reader keeps the card's value there unchanged still has to be checked.

SingleSamplesLoadAsWords has a related gap, as it only loads into a fresh record. Float samples have no fixed shift of their own, so a stale offset would be easy to see in them. If 32768 were added, 2.5 would come out as 32770 instead of 2, and -3 as 32765 instead of 0. The sample 70000 is clamped to 65535 either way, so the other two carry the check. I keep the fresh load, then load a BZERO 32768 frame into the same record and expect f.bif to give 2, 65535 and 0 again.

No expected value of the existing checks changes, and the current program should pass the new ones, since LoadAndTransformImage resets the record before it runs a reader. The comment above the signed test has to say why two FITS frames are needed, otherwise the second one looks redundant. Inside the loop, each check should print the FITS file name, so that a failure shows which kind of leftover caused it.

@@ -447,21 +447,27 @@
   }
 }
 
-// One record goes through both loads, so anything the FITS load left in it could leak into the
-// second. Signed samples are shifted by 32768 into the unsigned range: -32768 becomes 0 and 0
-// becomes 32768. That shift must not appear as a BZero of the BIF record.
+// One record goes through all loads, so anything a FITS load left in it could leak into the BIF
+// load after it. The SDO frame brings an instrument offset of 100 but is stored with BZERO 0, so
+// it takes the other frame, stored with BZERO 32768, to show a BZero that is carried over. Signed
+// samples are shifted by 32768 into the unsigned range: -32768 becomes 0 and 0 becomes 32768.
+// That shift must not appear as a BZero of the BIF record.
 TEST(ReadBIFInfo, SignedSamplesAfterAFitsFrameStillTakeTheOffset32768) {
   TempDir dir;
-  const std::vector<std::uint16_t> sdo = {500, 600};
-  tools::WriteFITS16(dir.File("sun.fits"), 2, 1, 1, sdo.data(), "SDO");
+  const std::vector<std::uint16_t> fits = {500, 600};
+  tools::WriteFITS16(dir.File("sun.fits"), 2, 1, 1, fits.data(), "SDO");
+  tools::WriteFITS16(dir.File("sky.fits"), 2, 1, 1, fits.data(), "GROUND");
   WriteText(dir.File("s.bif"),
             "BIF\nFILENAME s.raw\nWIDTH 2\nHEIGHT 1\nCHANNELS 1\nDATATYPE SMALLINT\nENDBIF\n");
   WriteBytes(dir.File("s.raw"), {0x00, 0x80, 0x00, 0x00});  // -32768, 0 little-endian
   TImgRec image;
-  ASSERT_EQ(Load(dir.File("sun.fits"), image), sdo);
-  EXPECT_EQ(Load(dir.File("s.bif"), image), (std::vector<std::uint16_t>{0, 32768}));
-  EXPECT_FALSE(image.HasBZero);
-  EXPECT_EQ(image.BZero, 0.0);
+  for (const char* name : {"sun.fits", "sky.fits"}) {
+    ASSERT_EQ(Load(dir.File(name), image), fits) << name;
+    ASSERT_TRUE(IsFITS(image)) << name;
+    EXPECT_EQ(Load(dir.File("s.bif"), image), (std::vector<std::uint16_t>{0, 32768})) << name;
+    EXPECT_FALSE(image.HasBZero) << name;
+    EXPECT_EQ(image.BZero, 0.0) << name;
+  }
 }
 
 // Values outside the 16-bit range are clamped, 70000 to 65535 and -3 to 0, and 2.5 becomes 2.
@@ -479,7 +485,15 @@
   }
   WriteBytes(dir.File("f.raw"), raw);
   TImgRec image;
-  EXPECT_EQ(Load(dir.File("f.bif"), image), (std::vector<std::uint16_t>{2, 65535, 0}));
+  const std::vector<std::uint16_t> words = {2, 65535, 0};
+  EXPECT_EQ(Load(dir.File("f.bif"), image), words);
+
+  // Again with a record that has just held a FITS frame stored with BZERO 32768: an offset kept
+  // from it would turn 2.5 into 32770.
+  const std::vector<std::uint16_t> fits = {500, 600};
+  tools::WriteFITS16(dir.File("sky.fits"), 2, 1, 1, fits.data(), "GROUND");
+  ASSERT_EQ(Load(dir.File("sky.fits"), image), fits);
+  EXPECT_EQ(Load(dir.File("f.bif"), image), words);
 }
 
 }  // namespace
